The run records that the simulated sweep leaves beside its result files contradict themselves. The summary can say "stopped after 1 of 9 steps" while the record's own counts for steps planned, steps done, readings and ERR cells all stay at zero, as does the number of readings per step. Pieces that never reached a file and record writes that failed are not counted either. Each record should carry these counts as they stand when it is written, also when the sweep stops in the middle of a row. The result file, the status and the summary text stay as they are.

The records that SweepWriter writes are only half filled in. The constructor sets parametersUsed.steps, and writeRecords sets outcome.status, the summary, recoveryFile and, for a moment, continuedIn. RunRecord::Outcome also has stepsPlanned, stepsDone, readings, errCells, piecesNotWritten and recordWritesFailed, and Parameters has readingsPerStep. Their defaults are all zero, and nothing in writeRecords touches them. The summary therefore states a progress that the numeric fields beside it deny.

This matters because the class exists to stand in for a real run. The comment in its header says that the records are written as the run engine writes them, and the live-view tests follow sweeps that they drive with writeStep, writePiece, finish and stop. A reader of the record that trusts outcome.stepsDone would be fed a zero by this simulation and could not be tested sensibly against it.

The counts do not need any new state. The piece counter m_piece already determines everything, because a step always takes m_readings + 2 pieces: its value, its readings and its line end. Dividing by that number gives the complete steps, and the remainder tells how far the step under way has come. I prefer this to counters that writePiece would increment. Such counters would need new members in the header, and they could drift from m_piece. A small function that takes the piece count, the readings per step and errEvery is enough, and it can live in an unnamed namespace in this file.

The remainder needs care. The first piece of a step is its value, so a remainder of 1 means no reading yet, and a remainder of 3 with two readings means that both are written while the line end is missing. The open step's readings are thus the remainder minus one, but not below zero, since a remainder of 0 means that no step is open. The end line fits the same rule: after it the remainder is 1, which adds no reading. The readings of a row cut off by stop() are counted, while stepsDone counts the complete rows only, just as the summary does through stepsWritten().

For the ERR cells I can use the way writePiece picks them. It computes step * m_readings + part, which numbers the readings of the whole run from 1 without gaps, and it writes ERR when that number is divisible by m_errEvery. The number of ERR cells among the first n readings is therefore n / errEvery, and zero when errEvery is 0. I put the test for a single reading next to the count, so that the rule and its sum stand together and a later change to one is hard to make without seeing the other. The condition itself stays the same, so the cells in the result file do not change.

Take nine codes, two readings and an errEvery of 3, stopped after seven pieces. Today the record has the summary "stopped after 1 of 9 steps", with stepsPlanned, stepsDone, readings and errCells all 0. With the change, 7 / 4 gives one complete step and the remainder 3 gives two more readings. The record then says stepsPlanned 9, stepsDone 1, readings 4 and errCells 1, the one ERR being reading 3, the first reading of the second step.

If the same sweep runs to its end, it has written 37 pieces. Then 37 / 4 is 9 with a remainder of 1, which is the end line. The finished record says stepsDone 9, readings 18 and errCells 6, where it says 0 for each of them today. The "running" record from the constructor still has zeros for the progress counts, which is right at that point, but it already carries stepsPlanned and readingsPerStep.

The two failure counts come from the objects that know about them. FileOperation offers piecesNotWritten(), so writeRecords only has to copy it. For the records, RecordFile::write returns false on failure, and writeRecords currently casts that result to void, twice. I route both writes through one helper that serialises the record and increments recordWritesFailed when the write fails. This also removes the repeated QJsonDocument expression.

The order of the two writes gives that count a small asymmetry. The recovery record goes first, so its failure already appears in the run's own record, which is written right after it. A failure of the run's own record can only appear in the next record that is written, because a failed write leaves the previous file in place. I accept this, since a record cannot report its own failed write. The setting and clearing of continuedIn around the second write must stay where it is, so that the recovery record never carries that field.

I leave outcome.clean alone, although a finished sweep without ERR might deserve it. What the run engine requires for a clean run is a decision made elsewhere, and a reader of the record probably acts on that flag, so guessing here could mislead a test. The readings count includes the ERR cells. The field comments in RunRecord do not settle that point, so it still has to be checked against the engine, and the comment on the new count states the choice openly.

A test should read the record back through RunRecord::readBeside and compare the counts after a stop in the middle of a row, after a stop right behind a step's value, and after finish(), with an errEvery of 0 and with a positive one. A sweep that goes on in a recovery file should show the same step and reading counts in both records, since both are written from the same m_record. The status and the summary should be checked alongside, because their values do not change.

@@ -3,7 +3,9 @@
  * records beside it. The constructor fills the shared TestContext, creates the file, writes the
  * heading and writes a "running" record. writePiece maps its piece counter to a step and a part,
  * and the first switch to a recovery file starts the second record. writeStep, finish and stop
- * drive writePiece and rewrite the records with their status.
+ * drive writePiece and rewrite the records with their status. Each record also carries the counts
+ * of the sweep so far (steps, readings, ERR cells, failed writes), worked out from the piece
+ * counter and the writers.
  */
 #include "tests/liveview/SweepWriter.h"
 
@@ -11,7 +13,49 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What the pieces written so far amount to, in the counts a run record keeps.
+struct Tally
+{
+    qint64 stepsDone = 0; // steps whose line end is written
+    qint64 readings = 0;  // reading cells, those with ERR included
+    qint64 errCells = 0;
+};
+
+// `number` counts the readings of the whole run from 1. An errEvery of 0 gives no ERR.
+bool isErrReading(qint64 number, int errEvery)
+{
+    return errEvery > 0 && number % errEvery == 0;
+}
+
+Tally tallyOf(qint64 pieces, int readings, int errEvery)
+{
+    const qint64 piecesPerStep = readings + 2; // its value, its readings, its line end
+    Tally tally;
+    tally.stepsDone = pieces / piecesPerStep;
+    // The first piece of a step is its value, so the step under way has one reading fewer than
+    // it has pieces. The end line stands where a value would and adds no reading either.
+    const qint64 readingsBegun = std::max<qint64>(pieces % piecesPerStep - 1, 0);
+    tally.readings = tally.stepsDone * readings + readingsBegun;
+    // The numbers isErrReading takes have no gaps, so a division counts its hits.
+    if (errEvery > 0)
+        tally.errCells = tally.readings / errEvery;
+    return tally;
+}
+
+// A failed write leaves the last good record in place; the next record written tells of it.
+void writeRecord(RecordFile &file, RunRecord &record)
+{
+    QString error;
+    if (!file.write(QJsonDocument(record.toJson()).toJson(), &error))
+        ++record.outcome.recordWritesFailed;
+}
+
+} // namespace
 
 SweepWriter::SweepWriter(const QString &folder, const QVector<qint64> &codes, int readings,
                          int errEvery)
@@ -30,6 +74,8 @@
     m_writer.AppendText(m_file, heading, true);
     m_record.resultFile = m_file;
     m_record.parametersUsed.steps = codes.size();
+    m_record.parametersUsed.readingsPerStep = readings;
+    m_record.outcome.stepsPlanned = codes.size();
     m_firstRecord.setPath(RunRecord::pathFor(m_file));
     writeRecords(QStringLiteral("running"));
 }
@@ -52,9 +98,8 @@
                             false);
     } else if (part <= m_readings) {
         const double code = double(m_codes[step]);
-        // An errEvery of 0 gives no ERR. With 2 readings and errEvery 7, step 3 part 1 gives index
-        // 7 and so ERR.
-        const bool err = m_errEvery > 0 && (step * m_readings + part) % m_errEvery == 0;
+        // With 2 readings, step 3 part 1 is the run's reading 7, and so ERR with errEvery 7.
+        const bool err = isErrReading(step * m_readings + part, m_errEvery);
         const double value = 0.002 + 0.0008 * code + 3e-6 * std::sin(1.7 * code + 2.3 * part);
         m_writer.AppendText(
             m_file, err ? QStringLiteral("\tERR") : QString::asprintf("\t%+.8E", value), false);
@@ -92,18 +137,23 @@
 // Beside the recovery file the whole story, beside the run's file where the run went on.
 void SweepWriter::writeRecords(const QString &status)
 {
+    const Tally tally = tallyOf(m_piece, m_readings, m_errEvery);
+    m_record.outcome.stepsDone = tally.stepsDone;
+    m_record.outcome.readings = tally.readings;
+    m_record.outcome.errCells = tally.errCells;
+    m_record.outcome.piecesNotWritten = m_writer.piecesNotWritten();
     m_record.outcome.status = status;
     m_record.outcome.summary = QStringLiteral("%1 after %2 of %3 steps")
                                    .arg(status)
                                    .arg(stepsWritten())
                                    .arg(m_codes.size());
     m_record.recoveryFile = recoveryFile();
-    QString error;
+    // The recovery record goes first, so the run's record already counts a failure of it.
     if (!recoveryFile().isEmpty())
-        (void)m_recoveryRecord.write(QJsonDocument(m_record.toJson()).toJson(), &error);
+        writeRecord(m_recoveryRecord, m_record);
     // The run's record names the recovery file as continuedIn. The field is cleared again so the
     // recovery record never carries it.
     m_record.continuedIn = recoveryFile();
-    (void)m_firstRecord.write(QJsonDocument(m_record.toJson()).toJson(), &error);
+    writeRecord(m_firstRecord, m_record);
     m_record.continuedIn.clear();
 }
